The clock functions in the OS layer repeat themselves. Three of them each spell out the same monotonic clock read, and the uptime functions state the same `time(NULL)` fallback at five separate returns, so a change to either rule has to be made in several places and one is easily missed. Please have the monotonic read and the uptime fallback each stated once, and simplify the uptime code where that allows it. This is a cleanup only: signatures, results and fallback cases must stay exactly as they are for callers and tests.

There are two kinds of repetition here, and both sit in the clock functions. `sys_os_get_ms`, `sys_os_get_us` and `sys_os_get_rate_clock` each declare a `struct timespec` and fill it with `clock_gettime(CLOCK_MONOTONIC, &ts)` before doing their own arithmetic. `sys_os_parse_uptime` and `sys_os_get_uptime` between them contain `return (int64_t)time(NULL);` five times: for NULL text, for text without a space, for an unusable number, for a file that does not open and for a read that yields nothing.

Neither repetition is a bug today. The weakness is that each one is a rule written out several times. The comment above `sys_os_get_ms` explains why media timestamps must not follow the wall clock, yet the clock choice it justifies is made separately in each function. If one copy drifted to another clock, RTMP and RTP times would disagree, and nothing in the code would point at the cause.

For the monotonic clock I add a small static function, `sys_os_read_monotonic`, which returns the `struct timespec` by value. The existing comment then stands directly above the place where the clock is chosen. I return the raw reading rather than microseconds, because `sys_os_get_rate_clock` passes seconds and nanoseconds on to `sys_os_rate_clock_at`. Building all three on `sys_os_get_us` would look shorter, but it would drop the sub-microsecond part before that conversion and could shift a tick.

The unit conversions stay where they are, since they really differ. With a reading of 5 s and 250000000 ns, `sys_os_get_ms` gives 5250 and `sys_os_get_us` gives 5250000 under the present lines, and both give the same values afterwards. The narrowing to `uint32_t` in `sys_os_get_ms` is also untouched, so its wrapping is the same as before.

For uptime, the cause of the repetition is that one function both recognises bad text and decides what to return instead. I separate the two: a static `sys_os_scan_uptime` returns the seconds, or -1 when the text is unusable, and `sys_os_parse_uptime` becomes a short wrapper that turns -1 into `time(NULL)`. The value -1 is safe as a marker because the existing check already rejects any number below 0.0, so no accepted uptime can collide with it. A bool plus an output parameter would also work, but it adds a variable without telling the caller anything more.

The wrapper has to test `sec >= 0`, not `sec > 0`. For the text "0.42 0.10" the parsed value truncates to 0, which is a valid uptime just after boot, and the present code returns 0 for it. A strict comparison would quietly replace it with the wall clock. The marker must not leak out either: the SRT pusher casts `sys_os_get_uptime()` to `uint32_t`, so a stray -1 would become 4294967295 there.

The hand-written scan for the first space can become `strcspn(text, " \r\n")` followed by one check that the character found is a space. The loop stops at the first space and gives up at the first NUL, carriage return or newline, whichever comes first; `strcspn` stops at exactly the same position. For "12345.67 54321.00" both land on index 8 and the result is 12345. For "12345.67\n" both also reach index 8, but find a newline there, so both end in `time(NULL)`. The pointer `p` keeps its meaning, so the length computed from it afterwards needs no change.

`sys_os_get_uptime` can then drop its own fallbacks. Text with no space already leads to `time(NULL)`, and an empty string is the simplest such text. I start `n` at 0, read and close the file only if it opened, terminate the buffer at `n` and always hand it to `sys_os_parse_uptime`. A missing file and an empty read both arrive as "", where `strcspn` returns 0 and the character is NUL. `fread` is still limited to `sizeof(buf) - 1`, so the terminator stays inside the buffer. I leave a comment there, because the missing error branches could otherwise look like an oversight.

Nothing outside these functions has to change. The public signatures stay as they are, both new functions are static, and `strcspn` comes from the string header that probably already serves `memcpy` and `strerror`; I will check that the include is there.

The existing tests already exercise NULL text for `sys_os_parse_uptime` and fixed readings for `sys_os_rate_clock_at`, and they should pass unchanged. For the uptime path, the cases worth pinning down are a normal two-field line, "0.42 0.10" giving 0, an empty string, a number ended by a newline before any space, and a negative first field such as "-1.0 2.0". The last three should each give a value no smaller than a `time(NULL)` taken just before the call, both now and afterwards.

@@ -124,18 +124,23 @@
 
 // Media timestamps and pacing come from the monotonic clock: a wall-clock
 // step (NTP, manual set) would make RTMP timestamps wrap and RTP/PTS jump.
-uint32_t sys_os_get_ms()
+static struct timespec sys_os_read_monotonic()
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts;
+}
+
+uint32_t sys_os_get_ms()
+{
+    struct timespec ts = sys_os_read_monotonic();
     uint64_t ms = (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
     return (uint32_t)ms;
 }
 
 int64_t sys_os_get_us()
 {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    struct timespec ts = sys_os_read_monotonic();
     return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 
@@ -151,8 +156,7 @@
 
 uint32_t sys_os_get_rate_clock(int rate)
 {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    struct timespec ts = sys_os_read_monotonic();
     return sys_os_rate_clock_at((int64_t)ts.tv_sec, ts.tv_nsec, rate);
 }
 
@@ -164,17 +168,16 @@
     return (us / 1000u) * 1000u + 2208988800ULL * 1000000u;
 }
 
-int64_t sys_os_parse_uptime(const char* text)
+// Whole seconds from the first field of a /proc/uptime text, which a space
+// must end on the same line; -1 when there is no usable value.
+static int64_t sys_os_scan_uptime(const char* text)
 {
     if (!text) {
-        return (int64_t)time(NULL);
-    }
-    const char* p = text;
-    while (*p != ' ') {
-        if (*p == '\0' || *p == '\r' || *p == '\n') {
-            return (int64_t)time(NULL);
-        }
-        p++;
+        return -1;
+    }
+    const char* p = text + strcspn(text, " \r\n");
+    if (*p != ' ') {
+        return -1;
     }
 
     char num[512];
@@ -189,23 +192,27 @@
     double v = strtod(num, &end);
     // Nothing numeric, or a value no int64 holds, is as unusable as no space.
     if (end == num || !isfinite(v) || v < 0.0 || v >= 9.0e18) {
-        return (int64_t)time(NULL);
+        return -1;
     }
     return (int64_t)v;
 }
 
+int64_t sys_os_parse_uptime(const char* text)
+{
+    int64_t sec = sys_os_scan_uptime(text);
+    return sec >= 0 ? sec : (int64_t)time(NULL);
+}
+
 int64_t sys_os_get_uptime()
 {
+    char buf[512];
+    size_t n = 0;
     FILE* fp = fopen("/proc/uptime", "rb");
-    if (!fp) {
-        return (int64_t)time(NULL);
-    }
-    char buf[512];
-    size_t n = fread(buf, 1, sizeof(buf) - 1, fp);
-    fclose(fp);
-    if (n == 0) {
-        return (int64_t)time(NULL);
-    }
+    if (fp) {
+        n = fread(buf, 1, sizeof(buf) - 1, fp);
+        fclose(fp);
+    }
+    // A file missing or empty leaves an empty text: the parser falls back.
     buf[n] = '\0';
     return sys_os_parse_uptime(buf);
 }
